The helper that the shared INI tests use to fill a store always calls UpdateFile before it frees the object. Tests built on it therefore cannot tell whether a change reached the store by itself or only through that call. Programs depend on the difference: TIniFile and TRegistryIniFile store a change at once, while TMemIniFile keeps it in memory until UpdateFile. Please cover this for all three kinds, for writes, key deletes and section erasure, including an object freed without saving. Also check that a TMemIniFile leaves its file's bytes alone until it is updated.

Store opens an ini object for one kind, runs the given writes on it, calls UpdateFile and lets the TOwned free the object. That suits a test that only wants a filled store. It also means that every change made through Store has been followed by UpdateFile before anything reads it back, so the moment at which the change was stored is hidden.

That moment is part of what each class promises. TIniFile is declared as reading and writing straight through the profile functions, and TRegistryIniFile has an UpdateFile with an empty body, so its writes have to be in the registry already. TMemIniFile is declared as holding the whole file in memory until UpdateFile writes it back. A program that forgets the call loses its settings with one class and keeps them with the other two.

Take a store where Title in Main is first, and a write that sets it to second. Through the present Store, a new reader gets second for all three kinds. It would still get second if TIniFile began to hold its writes back until UpdateFile, or if TMemIniFile began to save on every change. Both would be real changes of behaviour, and a test that goes through Store would pass all the same.

With the same write and no UpdateFile, the answers separate. A new TIniFile or TRegistryIniFile reader gets second, and a new TMemIniFile reader gets first. A number written for the first time, Width as 640 with a default of -1, reads as 640 from the first two kinds and as -1 from the memory kind. These are the values I want to pin down.

The expectation belongs in the IniKind row. The rows already carry what is specific to a kind, namely its name, its location, how it is opened and how its existence is checked. A bool called writesAtOnce beside them lets one test body serve all three kinds. Comparing kind.name with a string inside a test would also work, but it would hide the fact in a condition, and a new kind of store could slip through without anyone deciding which way it behaves.

I put the new field last, so the callbacks in each row keep their positions and only the end of a row changes. TIniFile and TRegistryIniFile get true and TMemIniFile gets false. The rows are plain aggregate initialisers, so a row that omitted the value would quietly get false. That is acceptable here, because a kind that stores at once would then fail the new checks rather than pass them by accident.

For the case of an object freed without saving, Store gets a fourth parameter, update, which defaults to true. Calls with three arguments keep calling UpdateFile exactly as they do now. The alternative is to repeat the open, write and free sequence in the test, but Store already says that it writes through one object and frees it, and skipping the save is a small variation of that. Its comment has to describe the new case too.

One test keeps the writer alive while it looks at the store. It begins with a store that does not exist yet, writes one value, and compares kind.exists with writesAtOnce. The writer itself must read first straight away in every kind, since an object always sees its own changes. After UpdateFile the store must exist for all three. This separates creation of the store from the later changes to a store that is already there.

The second half of that test makes three changes to saved content: it overwrites Title, deletes the key Gone and erases the section Old. Deletes deserve the same attention as writes, because a delete that is held back leaves old data in the store. Before UpdateFile the reader must see either all of the changes or none of them, according to the row. After it, the reader must see all of them in every kind.

The reader has to be a new object for each look. A TMemIniFile takes the file's content when it is created, so one opened before the change would answer from its own copy and say nothing about the store. A small lambda opens the reader, makes the three checks and frees it. It takes a flag for which state to expect and a text that says when the look happened, so a failure names both the kind and the step.

The other shared test covers an object that goes without UpdateFile. It first does this on a store that does not exist, where the memory kind must leave nothing behind. It then repeats it over a saved Title. After that it saves an unrelated value through a fresh object and reads Title once more. For TMemIniFile the answer must still be first, because a later save must not bring the lost change back.

TMemIniFile has further ways to change its content that the common interface does not offer: SetStrings replaces everything from lines, and Clear empties it. Neither should touch the file. A test of its own compares the file's bytes with the original after a write, after SetStrings and after Clear. Bytes are stricter than reading values, since they would also reveal a rewrite that keeps the values but drops the comment line.

That test also opens a second TMemIniFile before anything changes. Once the first object has written fourth and called UpdateFile, the second must still answer first from its own copy, while an object created afterwards reads fourth. I do not compare the exact bytes after the save, because the layout that UpdateFile chooses is a separate matter and the reread value is enough to show that the save happened.

The expectation I lean on most is that freeing a TMemIniFile does not save it. The class comment names UpdateFile as the call that writes the file back, and the comment inside Store says that the call must come before the object is freed, so this is probably settled behaviour, though the destructor's body is still worth checking. Registry keys need the usual care: both shared tests declare RegistryCleanup first, so the keys are deleted after the objects that hold them are closed.

@@ -30,6 +30,9 @@
     // Looks for the store from outside, without an ini object, so that the check itself cannot
     // create what it looks for.
     std::function<bool(const String&)> exists;
+    // True when a write or a delete reaches the store by itself, false when it waits for
+    // UpdateFile. The kinds differ here, so a test takes what to expect from the row.
+    bool writesAtOnce;
 };
 
 std::vector<IniKind> Kinds()
@@ -40,10 +43,10 @@
     return {
         {"TIniFile", [](TempDir& t) { return t.File(L"settings.ini"); },
          [](const String& f) -> TCustomIniFile* { return New<TIniFile>(f); },
-         [](const String& f) { return FileExists(f); }},
+         [](const String& f) { return FileExists(f); }, true},
         {"TMemIniFile", [](TempDir& t) { return t.File(L"settings.ini"); },
          [](const String& f) -> TCustomIniFile* { return New<TMemIniFile>(f); },
-         [](const String& f) { return FileExists(f); }},
+         [](const String& f) { return FileExists(f); }, false},
         {"TRegistryIniFile",
          [](TempDir&) {
              // Each call names a new key, so a test asks for the location once and keeps it. The
@@ -55,18 +58,21 @@
          [](const String& k) {
              TRegistry reg(KEY_READ);
              return reg.KeyExists(L"\\" + k);
-         }},
+         }, true},
     };
 }
 
-// Writes through one object and frees it, so reading sees the stored state.
-void Store(const IniKind& kind, const String& where, const std::function<void(TCustomIniFile&)>& write)
+// Writes through one object and frees it, so reading sees the stored state. With update false the
+// object goes without UpdateFile, as in a program that forgets to save.
+void Store(const IniKind& kind, const String& where, const std::function<void(TCustomIniFile&)>& write,
+           bool update = true)
 {
     TOwned<TCustomIniFile> ini(kind.open(where));
     write(*ini);
     // TMemIniFile holds its changes in memory until UpdateFile writes them, so this must come
     // before the object is freed.
-    ini->UpdateFile();
+    if (update)
+        ini->UpdateFile();
 }
 
 // Copies the list into a vector, so that a whole list is compared at once and in order.
@@ -201,6 +207,63 @@
         EXPECT_FALSE(ini->ValueExists(L"A", L"One")) << kind.name;
         EXPECT_EQ(ini->ReadString(L"A", L"Two", L""), L"2") << kind.name;
         EXPECT_FALSE(ini->SectionExists(L"B")) << kind.name;
+    }
+}
+
+TEST(IniFiles, ChangesReachTheStoreAtOnceOrWithUpdateFile)
+{
+    RegistryCleanup cleanup;
+    for (const IniKind& kind : Kinds()) {
+        TempDir temp;
+        const String where = kind.location(temp);
+        TOwned<TCustomIniFile> writer(kind.open(where));
+        writer->WriteString(L"Main", L"Title", L"first");
+        EXPECT_EQ(writer->ReadString(L"Main", L"Title", L""), L"first") << kind.name;
+        EXPECT_EQ(kind.exists(where), kind.writesAtOnce) << kind.name << ": after the first write";
+        writer->WriteString(L"Main", L"Gone", L"x");
+        writer->WriteString(L"Old", L"Key", L"1");
+        writer->UpdateFile();
+        EXPECT_TRUE(kind.exists(where)) << kind.name << ": after UpdateFile";
+
+        // Each look takes a new object, because a TMemIniFile loads the file when it is created.
+        const auto expectStored = [&](bool changed, const char* when) {
+            TOwned<TCustomIniFile> reader(kind.open(where));
+            EXPECT_EQ(reader->ReadString(L"Main", L"Title", L""), changed ? L"second" : L"first")
+                << kind.name << ": " << when;
+            EXPECT_EQ(reader->ValueExists(L"Main", L"Gone"), !changed) << kind.name << ": " << when;
+            EXPECT_EQ(reader->SectionExists(L"Old"), !changed) << kind.name << ": " << when;
+        };
+        expectStored(false, "before the changes");
+        writer->WriteString(L"Main", L"Title", L"second");
+        writer->DeleteKey(L"Main", L"Gone");
+        writer->EraseSection(L"Old");
+        expectStored(kind.writesAtOnce, "changed, not updated");
+        writer->UpdateFile();
+        expectStored(true, "updated");
+    }
+}
+
+TEST(IniFiles, AnObjectFreedWithoutUpdateFile)
+{
+    RegistryCleanup cleanup;
+    for (const IniKind& kind : Kinds()) {
+        TempDir temp;
+        const String where = kind.location(temp);
+        const auto first = [](TCustomIniFile& ini) { ini.WriteString(L"Main", L"Title", L"first"); };
+        Store(kind, where, first, false);
+        EXPECT_EQ(kind.exists(where), kind.writesAtOnce) << kind.name;
+
+        Store(kind, where, first);
+        Store(kind, where, [](TCustomIniFile& ini) {
+            ini.WriteString(L"Main", L"Title", L"second");
+            ini.WriteInteger(L"Main", L"Width", 640);
+        }, false);
+        // A later save of something else must not bring a lost change back.
+        Store(kind, where, [](TCustomIniFile& ini) { ini.WriteString(L"Main", L"Other", L"x"); });
+        TOwned<TCustomIniFile> ini(kind.open(where));
+        EXPECT_EQ(ini->ReadString(L"Main", L"Title", L""), kind.writesAtOnce ? L"second" : L"first") << kind.name;
+        EXPECT_EQ(ini->ReadInteger(L"Main", L"Width", -1), kind.writesAtOnce ? 640 : -1) << kind.name;
+        EXPECT_EQ(ini->ReadString(L"Main", L"Other", L""), L"x") << kind.name;
     }
 }
 
@@ -422,6 +485,35 @@
     ini->GetStrings(&lines);
     EXPECT_EQ(lines[0], L"[S]");
     EXPECT_EQ(lines[1], L"Key=upper");
+}
+
+TEST(MemIniFile, TheFileKeepsItsBytesUntilUpdateFile)
+{
+    TempDir temp;
+    const String file = temp.File(L"kept.ini");
+    const std::string before = "; comment\r\n[Main]\r\nTitle=first\r\n";
+    testing_support::WriteBytes(file, before);
+    TOwned<TMemIniFile> ini(New<TMemIniFile>(file));
+    TOwned<TMemIniFile> loadedBefore(New<TMemIniFile>(file));
+
+    ini->WriteString(L"Main", L"Title", L"second");
+    EXPECT_EQ(FileBytes(file), before) << "after a write";
+    TStringList lines;
+    lines.Add(L"[Main]");
+    lines.Add(L"Title=third");
+    ini->SetStrings(&lines);
+    EXPECT_EQ(ini->ReadString(L"Main", L"Title", L""), L"third");
+    EXPECT_EQ(FileBytes(file), before) << "after SetStrings";
+    ini->Clear();
+    EXPECT_EQ(ini->ReadString(L"Main", L"Title", L"none"), L"none");
+    EXPECT_EQ(FileBytes(file), before) << "after Clear";
+
+    ini->WriteString(L"Main", L"Title", L"fourth");
+    ini->UpdateFile();
+    // The other object answers from the copy it took before the file changed.
+    EXPECT_EQ(loadedBefore->ReadString(L"Main", L"Title", L""), L"first");
+    TOwned<TMemIniFile> reread(New<TMemIniFile>(file));
+    EXPECT_EQ(reread->ReadString(L"Main", L"Title", L""), L"fourth");
 }
 
 TEST(Registry, TypedValuesKeysAndErrors)
